`ProbeSection` can return a result that does not describe the section it probed. If a list control is set to an entry whose value is negative, the module gets that value, but the reported `type` or `mode` is the pin's default entry. If a coefficient output ends the block on NaN or infinity, the value is returned as if it were a measurement.

The reported entries should be the ones really set, whatever their sign, and a coefficient that is not finite should fail with `std::runtime_error` naming the library and the output. Please also gather the repeated override and report handling in one place. Other results and messages stay as they are.

`ProbeSection` does two jobs with each list control. It passes the value to the module through `setChoice`, and it stores the same value in `choices` so that the report at the end can turn it back into an entry text. The first job is right for any value. The second is not, because `choices` is a plain vector of `int32_t` that starts out filled with -1, and -1 is also a value that a list entry can have.

The loss happens in `entry_in_effect`. It reads the stored value and trusts it only when `value >= 0`. Anything below zero, not just -1, is taken to mean that nothing was set, and the function falls back to the pin's default. The module has by then run with the negative value, so the coefficients belong to one entry and the reported text to another.

Take a type control with the list "off=-1,LP=0,HP" and the default "0", and a request for "off". `Entry` should give -1, `setChoice` sends -1, and `choices` holds -1 for that pin. In the report, `value >= 0` is false, `ParseInteger` reads the default as 0, and `probed.type` becomes "LP". With the new code the stored value is an optional that contains -1, so `EntryText` is asked for -1 and the report says "off". I assume here that the list parser accepts a negative number after the equals sign. That is probably so, since the default-text parser is documented with "-1" as an example, but it should be confirmed when a test is written.

A declared setting takes the same path as a request. The loop over `section.settings` writes `setting.choice` into the same vector, so a declaration that puts the control on a negative entry is misreported in the same way. The fix therefore has to sit where values are stored and read back, not only in the handling of `request.type` and `request.mode`.

The smallest repair would be a different sentinel, such as the lowest `int32_t`. That only moves the collision to a rarer number and leaves the reader to remember what the number means. `std::optional<int32_t>` says directly whether a value was given, and the code already uses optionals for the request's fields and for the result of `ParseInteger`, so I use one per pin.

Another candidate is `Instance::hostValue`, which returns the list value the host last gave an input. It would remove the need for a record in the probe. However, the present fallback returns the raw default text when that text is not a number, and an integer from the host cannot carry that text. I would also have to check what `hostValue` holds for a control that nobody has set. Keeping the record local preserves the fallback exactly, so I prefer it.

The second problem is in the `last` lambda. It takes the final sample of a coefficient output, widens it to double and returns it without looking at it. If the output ends the block on infinity, `probed.coefficients` carries infinity, and a caller gets a normal-looking `ProbedSection` whose response cannot mean anything. The probe is the right place to stop this, because it still knows which output pin produced the value. `ResponseAt` receives only numbers and could not say where a bad one came from.

So `last` checks the value with `std::isfinite` and throws otherwise. For a library at "filter.dll" whose first coefficient output is named "a0" and ends on infinity, the present code returns infinity in `coefficients.a0`. The new code throws `std::runtime_error` with the text "filter.dll: 'a0' gives no finite coefficient: inf". The file comment already says that failures are reported with this exception type, and I add a phrase there saying that a non-finite coefficient counts as one. `modhost` and the example tests both call `ProbeSection`, and they see a difference only for a module that really produces such a value.

I limit the check to finiteness. It would be tempting to reject an unstable section as well, by testing where the poles of `b1` and `b2` lie, but those coefficients are still a true reading of what the module computes, and someone may want to look at exactly that case. Refusing it would be a change of policy that this task does not ask for.

The structure deserves attention too, because the value and its record are kept together by hand in three places: the settings loop, the type override and the mode override. The two overrides do it with an assignment inside a call argument, which is easy to misread. I put the instance, the library and the per-pin record into a small class, `SectionControls`, in the unnamed namespace. Its `choose` is then the one place that sends a list value, and it records the value in the same step, so no path can set one without the other.

The overrides become two methods, `overrideChoice` for a list entry and `overrideVolts` for a level. Each does nothing when the request leaves the field empty. Order matters in `overrideChoice`: the check that the control is declared has to run before `Entry`, because `Entry` looks up the pin and a pin of -1 would fail there with a different exception. C++ does not fix the order in which the arguments of one call are evaluated, so I do not write both inside a single call to `choose`. `requireDeclared` is a statement of its own, placed first.

The observable sequence stays as it is. Settings are applied first, then type, frequency mode, pitch, resonance and gain, and all of that happens before `open`. The words passed for the missing-control message are the same ones, and the message is built the same way, so a request for a gain that the module does not declare still reads "declares no gain control" after the library path. An unknown entry text still fails through `Entry`, which I leave alone.

`entryInEffect` keeps its three outcomes. A control that the declaration lacks gives an empty string. Otherwise the value given here is used, or else the default parsed as a number, and whichever number results goes through `EntryText`. If nothing was given and the default is not a number, the default's raw text is returned, as today. Zero and positive values give the same text as before, because they passed the old comparison and now simply fill the optional.

Tests should pin down the negative entry twice, once set by a request and once set by a declaration's settings, each with a default that names a different entry so that a fallback is noticed. A third case should leave the control alone and expect the default's entry. For the coefficients, a small module that writes infinity or NaN to one output should make `ProbeSection` throw, with the output's name in the message. The existing requests for an undeclared control or an unknown entry should keep throwing `std::runtime_error`, which also guards the order of the two checks.

@@ -5,13 +5,17 @@
  * request's overrides, runs one 16-sample block and reads the last sample of five coefficient
  * outputs. ResponseAt evaluates the second-order transfer function of those coefficients at one
  * frequency, and FrequencyResponse samples it on a logarithmic grid. Failures throw
- * std::runtime_error naming the library or the declaration's path.
+ * std::runtime_error naming the library or the declaration's path; a coefficient that is not
+ * finite counts as a failure.
  */
 #include "section_response.h"
 
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "filter_section_view.h"
 #include "instance.h"
@@ -35,6 +39,51 @@
     // A value with no entry falls back to its decimal digits.
     return std::to_string(value);
 }
+
+// The controls of the probed instance. Each list value given to the module is kept beside it, so
+// the report names the entry the module really ran with.
+class SectionControls {
+public:
+    SectionControls(const ModuleLibrary& library, Instance& instance)
+        : m_library(library), m_instance(instance), m_given(instance.pins().size()) {}
+
+    void choose(int32_t pin, int32_t value) {
+        m_instance.setChoice(pin, value);
+        m_given[static_cast<size_t>(pin)] = value;
+    }
+
+    // The request's overrides: an empty one leaves the control `what` as it is.
+    void overrideChoice(int32_t pin, const char* what, const std::optional<std::string>& text) {
+        if (!text) return;
+        requireDeclared(pin, what);  // before Entry, which looks the pin up
+        choose(pin, Entry(m_instance, pin, *text));
+    }
+    void overrideVolts(int32_t pin, const char* what, const std::optional<double>& volts) {
+        if (!volts) return;
+        requireDeclared(pin, what);
+        m_instance.setVolts(pin, *volts);
+    }
+
+    // A text for the report: empty with no such control, else the entry of the value given here or
+    // of the default parsed as a number, else the default's raw text.
+    std::string entryInEffect(int32_t pin) const {
+        if (pin < 0) return "";
+        const std::string& default_value = m_instance.pin(pin).default_value;
+        std::optional<int32_t> value = m_given[static_cast<size_t>(pin)];
+        if (!value) value = ParseInteger(default_value);
+        return value ? EntryText(m_instance, pin, *value) : default_value;
+    }
+
+private:
+    // A control the declaration lacks has a negative pin.
+    void requireDeclared(int32_t pin, const char* what) const {
+        if (pin < 0) throw std::runtime_error(m_library.path() + " declares no " + what + " control");
+    }
+
+    const ModuleLibrary& m_library;
+    Instance& m_instance;
+    std::vector<std::optional<int32_t>> m_given;  // per pin; empty where no list value was given
+};
 
 FilterSectionView DeclaredSection(const ModuleLibrary& library, const std::vector<PinInfo>& pins) {
     std::string path, error;
@@ -60,36 +109,19 @@
     if (!instance.valid()) throw std::runtime_error(library.path() + " made no module");
     const FilterSectionView section = DeclaredSection(library, instance.pins());
 
-    // -1 marks a pin whose list value is not set here, so the report below falls back to the pin's
-    // default.
-    std::vector<int32_t> choices(instance.pins().size(), -1);  // the list values in effect, for the report
+    SectionControls controls(library, instance);
     for (const DeclaredValue& setting : section.settings) {
         if (setting.is_choice) {
-            instance.setChoice(setting.pin, setting.choice);
-            choices[static_cast<size_t>(setting.pin)] = setting.choice;
+            controls.choose(setting.pin, setting.choice);
         } else {
             instance.setVolts(setting.pin, setting.volts);
         }
     }
-    auto control = [&](int32_t pin, const char* what) {
-        // A control the declaration lacks has a negative pin; requesting it throws rather than
-        // setting pin -1.
-        if (pin < 0) throw std::runtime_error(library.path() + " declares no " + what + " control");
-        return pin;
-    };
-    if (request.type) {
-        const int32_t pin = control(section.type, "type");
-        // The assignment records the chosen value for the report and hands the same value to
-        // setChoice.
-        instance.setChoice(pin, choices[static_cast<size_t>(pin)] = Entry(instance, pin, *request.type));
-    }
-    if (request.mode) {
-        const int32_t pin = control(section.mode, "frequency mode");
-        instance.setChoice(pin, choices[static_cast<size_t>(pin)] = Entry(instance, pin, *request.mode));
-    }
-    if (request.pitch_volts) instance.setVolts(control(section.pitch, "pitch"), *request.pitch_volts);
-    if (request.res_volts) instance.setVolts(control(section.res, "resonance"), *request.res_volts);
-    if (request.gain_volts) instance.setVolts(control(section.gain, "gain"), *request.gain_volts);
+    controls.overrideChoice(section.type, "type", request.type);
+    controls.overrideChoice(section.mode, "frequency mode", request.mode);
+    controls.overrideVolts(section.pitch, "pitch", request.pitch_volts);
+    controls.overrideVolts(section.res, "resonance", request.res_volts);
+    controls.overrideVolts(section.gain, "gain", request.gain_volts);
     // Every declared setting and override is applied before open(), and open() before the single
     // processed block.
     instance.open();
@@ -97,20 +129,19 @@
 
     // Each coefficient is the last sample its output produced in that block, in the declaration's
     // order.
-    auto last = [&](size_t i) { return static_cast<double>(instance.output(section.coefficients[i]).back()); };
+    auto last = [&](size_t i) {
+        const int32_t pin = section.coefficients[i];
+        const double value = static_cast<double>(instance.output(pin).back());
+        // No response follows from a NaN or an infinity, and only here is its output known.
+        if (!std::isfinite(value))
+            throw std::runtime_error(library.path() + ": '" + instance.pin(pin).name +
+                                     "' gives no finite coefficient: " + std::to_string(value));
+        return value;
+    };
     ProbedSection probed;
     probed.coefficients = {last(0), last(1), last(2), last(3), last(4)};
-    // A text for the report: empty with no such control, else the value set here, else the default
-    // parsed as a number, else the default's raw text.
-    auto entry_in_effect = [&](int32_t pin) -> std::string {
-        if (pin < 0) return "";
-        const int32_t value = choices[static_cast<size_t>(pin)];
-        if (value >= 0) return EntryText(instance, pin, value);
-        const std::optional<int32_t> fallback = ParseInteger(instance.pin(pin).default_value);
-        return fallback ? EntryText(instance, pin, *fallback) : instance.pin(pin).default_value;
-    };
-    probed.type = entry_in_effect(section.type);
-    probed.mode = entry_in_effect(section.mode);
+    probed.type = controls.entryInEffect(section.type);
+    probed.mode = controls.entryInEffect(section.mode);
     return probed;
 }
 
